The pin help window shows each pin three times: on the male face, on the female face with the numbers mirrored, and as a table row. Nothing links the three, so a reader must match small numbers by eye, which is easy to get wrong while wiring a cable. When the user points at or presses a pin, its number or its table row, mark that pin on both faces and in the table. Resting the mouse on a face pin should also show a tip with the signal's name, meaning and direction. The rendered picture itself must stay as it is.

The window is a finished image placed in a plain `QLabel`. The constructor creates `imgPinHelp` as a `QLabel`, and the only thing that label does is display the pixmap. Nothing reacts to the mouse, although what the reader wants to know is nearly always about one pin.

The difficulty lies in how the picture is arranged. The male face is drawn with the numbers 1 to 9 in order, while the female face uses 5, 4, 3, 2, 1 above and 9, 8, 7, 6 below. Pin 2 is therefore second from the left on one face and second from the right on the other. Its meaning is in a third place, the table further down. The reader has to carry a number drawn in a 9 px font between these places.

The drawing code cannot answer the question "which pin is here?" at present. The centres (107, 80) and (107, 168) and the number orders exist only as arguments in the two `DrawConnector` calls. The offsets of the pins are computed from constants local to `DrawConnector`, and the row height of 20 is local to `DrawTable`. A hit test written beside all this would have to repeat those values, and it would drift as soon as someone moved a connector.

So I lift the geometry out first. A small `TFace` struct holds the centre, the sex and the numbers of a face, and `Faces` lists the two that are drawn. `PinCentre` takes over the formula from the loop in `DrawConnector`, with the same pitch of 24 and the same row offset of 10. `RowRect` gives the rectangle of a table row, and `TableTop` names the 216 that is passed to `DrawTable`. Drawing, hit testing and highlighting then all use the same functions.

I considered painting the marks into the image and replacing the pixmap on each mouse move. That would mean either rendering the whole picture again or keeping a clean copy to restore. It would also make the label's pixmap differ from what `RenderPinHelpPicture` returns. Painting over the label after `QLabel::paintEvent` is simpler, because removing a mark is just a repaint.

The class header should not have to change for this. `imgPinHelp` is a public `QLabel *`, and a subclass in the unnamed namespace can be assigned to it without anyone noticing. `TPinPicture` needs no signals or slots, so it needs no `Q_OBJECT` either. An event filter on the dialog would also work for the mouse, but it would still leave the painting to be solved, so the subclass is the more direct choice.

For the hit area I do not want only the drawn circle, which has a radius of 4.5 px and is awkward to hit. People will also aim at the printed number. The label of an upper pin starts 19 px above the pin, which is 29 px above the centre of the face, and the label of a lower pin ends 18 px below the pin, which is 28 px below the centre. A cell one pitch wide and 29 px high, above or below the centre line, covers the pin together with its number. Neighbouring cells touch but do not overlap, because `QRect` counts whole pixels.

Take the position (83, 70), which is the second upper pin of the male face. Today the label does nothing there. With the new lines, `PinArea` for index 1 has its left at 71 and its top at 51, and it measures 24 by 29, so the position falls inside and `SpotAt` yields pin 2. `DrawHighlight` then rings (83, 70) on the male face and (131, 158) on the female face, and it frames the table row that runs from y = 256 to 275. The ring on the mirrored face is exactly the answer that the reader has to work out by eye at present.

Take (100, 400) as a second input, which lies in the table. The first pin row starts at 236, so this is the ninth row, from 396 to 415, and it belongs to pin 9. The rings appear at (143, 90) and (71, 178). A position such as (20, 80), on the metal shell beside the pins, gives pin 0 and no mark. The same is true of the table's header band from 216 to 235, since `RowRect` begins one row below the top.

The tip is only for the faces. In the table the name and the description are already under the cursor, and a tip would cover the neighbouring rows. On a face I build the text from the same `PinRows` entry that the table prints, so the two cannot disagree. For pin 9 it reads "Pin 9, RI: Ring Indicator, into the computer". The ground pin gets no direction, because it has none. I pass the cell to `QToolTip::showText` as well, so that the tip disappears when the mouse moves on to another pin.

A few details of Qt matter here. A widget receives move events without a pressed button only when mouse tracking is on, so the constructor of `TPinPicture` enables it. `leaveEvent` has to clear the mark, or the last pin would stay ringed after the mouse has left. I handle a press too, because a tap on a touch screen may arrive as a press with no move before it. `SetPointedAt` returns early when the pin has not changed, so moving within one cell causes no repaints. If the window opens under a mouse that is not moving, no mark appears until it moves, which I accept.

The colour must not be mistaken for the colours of the direction arrows. `OutArrow` is a dark red and `InArrow` is, going by its name and value, a green, so I choose a strong orange. The ring has a radius 2 px larger than the pin with a 2 px pen, so the pin itself stays visible. The frame of the row is inset by 1 px, which keeps a 2 px pen inside the row's own rectangle.

The picture has to come out the same as now. The pin positions follow the same arithmetic, the numbers are in the same order, and each row's fill covers the rectangle it covers today. The existing tests compare two renderings with each other and check `PlaceOnScreen`, and neither is affected. The label fills the picture area from (0, 0) with the pixmap aligned to the top left, so a mouse position in the label is also a position in the picture and needs no conversion.

A new test should build the dialog, move the mouse over `imgPinHelp` to (83, 70) and grab the label. Pixel (89, 70) lies wholly within the ring on the male face and (137, 158) within the one on the female face, so both should have the highlight colour. The frame of the row at y = 256 can be checked in the same way. After a leave event, the grab should equal the one taken before the move. Pointing at the mirrored pin at (131, 158) should give the same result as (83, 70), since that equality is what the feature is for.

@@ -5,15 +5,22 @@
  * and every font is set by pixel size. The helpers share Margin and Right as the left and right
  * bounds of the content, and DrawTable returns its bottom edge so that the notes follow it. The
  * dialog has a fixed size and opens at a designed place, pulled onto the screen when needed.
+ * The dialog shows the picture in a TPinPicture, which marks the pin under the mouse on both faces
+ * and in the table. The marks are painted over the picture and are never part of the image. The
+ * drawing and the hit test share Faces, PinCentre and RowRect, so they cannot drift apart.
  */
 #include "app/PinHelpFrm.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +43,9 @@
 constexpr int Margin = 8;
 // 345 - 8 = 337: the right edge that every heading, caption, table and note stops at.
 constexpr int Right = PictureArea.width() - Margin;
+// The table's header band starts here; the header and every pin row are RowHeight high.
+constexpr int TableTop = 216;
+constexpr int RowHeight = 20;
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Rule(0xB8, 0xB8, 0xB8);
@@ -46,6 +56,8 @@
 const QColor StripeFill(0xEE, 0xF2, 0xF7);
 const QColor InArrow(0x1F, 0x7A, 0x3A);
 const QColor OutArrow(0xB0, 0x3A, 0x2E);
+// Marks the pin under the mouse; unlike either arrow colour, so it does not read as a direction.
+const QColor Highlight(0xF0, 0x8C, 0x00);
 
 // Picks how DrawDirection draws a cell: a left arrow, a right arrow, or a plain bar for ground.
 enum class TDir
@@ -79,6 +91,57 @@
     {9, "RI", "CE", "125", TDir::ToComputer, "Ring Indicator"},
 }};
 
+// One DE-9 face in the picture. `Numbers` gives the pin number shown at each
+// position: upper row left to right, then lower row left to right.
+struct TFace
+{
+    QPointF Centre;
+    bool Male;
+    std::array<int, 9> Numbers;
+};
+
+// The male face, then the female face below it. The female face lists the same pin numbers
+// mirrored left to right in each row.
+constexpr std::array<TFace, 2> Faces{{
+    {QPointF(107, 80), true, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+    {QPointF(107, 168), false, {{5, 4, 3, 2, 1, 9, 8, 7, 6}}},
+}};
+
+// Pins are 24 px apart within a row, and the two rows sit 10 px above and below the centre.
+constexpr qreal PinPitch = 24;
+constexpr qreal PinRowOffset = 10;
+constexpr qreal PinRadius = 4.5;
+// Positions 0 to 4 form the upper row of a face, positions 5 to 8 the lower row.
+constexpr int UpperPins = 5;
+
+// The centre of the pin at position `i` of a face.
+QPointF PinCentre(const TFace &face, int i)
+{
+    const bool upper = i < UpperPins;
+    // Upper row, i = 0..4: x = -48, -24, 0, 24, 48. Lower row, i = 5..8: x = (i - 6.5) * 24 =
+    // -36, -12, 12, 36. The four lower pins therefore sit between the upper ones.
+    const qreal x = upper ? (i - 2) * PinPitch : (i - UpperPins - 1.5) * PinPitch;
+    const qreal y = upper ? -PinRowOffset : PinRowOffset;
+    return face.Centre + QPointF(x, y);
+}
+
+// The cell that counts as pointing at position `i` of a face: the pin together with its number.
+QRect PinArea(const TFace &face, int i)
+{
+    // The numbers reach 29 px above and 28 px below the face's centre. Cells are one pitch wide
+    // and the two rows meet at the centre line, so no two cells overlap.
+    constexpr qreal Height = 29;
+    const qreal left = PinCentre(face, i).x() - PinPitch / 2;
+    const qreal top = i < UpperPins ? face.Centre.y() - Height : face.Centre.y();
+    return QRectF(left, top, PinPitch, Height).toRect();
+}
+
+// The row of PinRows[r] in a table whose header starts at `top`.
+QRect RowRect(int top, std::size_t r)
+{
+    return QRect(Margin, top + RowHeight * (static_cast<int>(r) + 1), Right - Margin, RowHeight);
+}
+
 QFont PictureFont(int pixelSize, bool bold = false)
 {
     // Pixel sizes keep the layout the same whatever the screen's resolution.
@@ -97,14 +160,10 @@
          centre + QPointF(bottomHalf, halfHeight), centre + QPointF(-bottomHalf, halfHeight)});
 }
 
-// A DE-9 face seen from the front. `numbers` gives the pin number shown at each
-// position: upper row left to right, then lower row left to right.
-void DrawConnector(QPainter &p, QPointF centre, bool male, const std::array<int, 9> &numbers)
-{
-    // Pins are 24 px apart within a row, and the two rows sit 10 px above and below the centre.
-    constexpr qreal Pitch = 24;
-    constexpr qreal RowOffset = 10;
-    constexpr qreal PinRadius = 4.5;
+// A DE-9 face seen from the front.
+void DrawConnector(QPainter &p, const TFace &face)
+{
+    const auto &[centre, male, numbers] = face;
 
     p.setPen(QPen(Ink, 1));
     p.setBrush(Shell);
@@ -127,12 +186,8 @@
     p.setFont(PictureFont(9, true));
     const QColor numberColour = male ? Ink : QColor(Qt::white);
     for (int i = 0; i < 9; ++i) {
-        const bool upper = i < 5;
-        // Upper row, i = 0..4: x = -48, -24, 0, 24, 48. Lower row, i = 5..8: x = (i - 6.5) * 24 =
-        // -36, -12, 12, 36. The four lower pins therefore sit between the upper ones.
-        const qreal x = upper ? (i - 2) * Pitch : (i - 5 - 1.5) * Pitch;
-        const qreal y = upper ? -RowOffset : RowOffset;
-        const QPointF pin = centre + QPointF(x, y);
+        const bool upper = i < UpperPins;
+        const QPointF pin = PinCentre(face, i);
         if (male) {
             p.setPen(QPen(Ink, 1));
             p.setBrush(QColor(0xB0, 0x8D, 0x2F));
@@ -197,7 +252,6 @@
         int Width;
         Qt::Alignment Align;
     };
-    constexpr int RowHeight = 20;
     const std::array<TColumn, 6> columns{{{"Pin", 28, Qt::AlignCenter},
                                           {"Name", 40, Qt::AlignCenter},
                                           {"RS232", 44, Qt::AlignCenter},
@@ -235,7 +289,7 @@
         p.setPen(Qt::NoPen);
         // r % 2 leaves row 0 (pin 1) white and stripes every second row after it.
         p.setBrush(r % 2 ? StripeFill : QColor(Qt::white));
-        p.drawRect(QRect(Margin, y, Right - Margin, RowHeight));
+        p.drawRect(RowRect(top, r));
         p.setPen(Ink);
         p.setFont(PictureFont(11, true));
         p.drawText(cellAt(0, y), columns[0].Align, QString::number(row.Pin));
@@ -285,6 +339,140 @@
     }
 }
 
+// What lies at a position in the picture. Pin is 0 where there is neither a pin nor a pin's row.
+struct TSpot
+{
+    int Pin = 0;
+    // True on a connector face, false in the table.
+    bool OnFace = false;
+    // The part of the picture that gives the same answer.
+    QRect Area;
+};
+
+TSpot SpotAt(QPoint pos)
+{
+    for (const TFace &face : Faces) {
+        for (int i = 0; i < 9; ++i) {
+            const QRect area = PinArea(face, i);
+            if (area.contains(pos))
+                return {face.Numbers[i], true, area};
+        }
+    }
+    for (std::size_t r = 0; r < PinRows.size(); ++r) {
+        const QRect area = RowRect(TableTop, r);
+        if (area.contains(pos))
+            return {PinRows[r].Pin, false, area};
+    }
+    return {};
+}
+
+// The tip for a pin, for example "Pin 2, RXD: Received Data, into the computer".
+QString DescribePin(int pin)
+{
+    for (const TPinRow &row : PinRows) {
+        if (row.Pin != pin)
+            continue;
+        QString text = "Pin " + QString::number(pin) + ", " + row.Name + ": " + row.Description;
+        // Ground carries no signal, so it gets no direction.
+        if (row.Dir == TDir::ToComputer)
+            text += ", into the computer";
+        else if (row.Dir == TDir::FromComputer)
+            text += ", out of the computer";
+        return text;
+    }
+    return QString();
+}
+
+// Rings `pin` on both faces and frames its table row.
+void DrawHighlight(QPainter &p, int pin)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(Highlight, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const TFace &face : Faces) {
+        for (int i = 0; i < 9; ++i) {
+            // The ring lies just outside the pin, so the pin itself stays visible.
+            if (face.Numbers[i] == pin)
+                p.drawEllipse(PinCentre(face, i), PinRadius + 2, PinRadius + 2);
+        }
+    }
+    for (std::size_t r = 0; r < PinRows.size(); ++r) {
+        // Inset by half the pen's width, so the frame does not spill into the rows around it.
+        if (PinRows[r].Pin == pin)
+            p.drawRect(QRectF(RowRect(TableTop, r)).adjusted(1, 1, -1, -1));
+    }
+}
+
+// The label that shows the picture and marks the pin under the mouse. The picture is drawn
+// unscaled from the label's top-left, so positions in the label are positions in the picture.
+class TPinPicture : public QLabel
+{
+public:
+    explicit TPinPicture(QWidget *parent) : QLabel(parent)
+    {
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const TSpot spot = SpotAt(help->pos());
+            // A table row already says what the tip would, so only the faces have tips.
+            if (spot.OnFace) {
+                // The area makes the tip go away once the mouse leaves this pin.
+                QToolTip::showText(help->globalPos(), DescribePin(spot.Pin), this, spot.Area);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        SetPointedAt(SpotAt(e->pos()).Pin);
+        QLabel::mouseMoveEvent(e);
+    }
+
+    // A tap on a touch screen can be a press with no move before it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        SetPointedAt(SpotAt(e->pos()).Pin);
+        QLabel::mousePressEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        SetPointedAt(0);
+        QLabel::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (PointedAt == 0)
+            return;
+        QPainter p(this);
+        DrawHighlight(p, PointedAt);
+    }
+
+private:
+    void SetPointedAt(int pin)
+    {
+        if (pin == PointedAt)
+            return;
+        PointedAt = pin;
+        update();
+    }
+
+    // The marked pin's number, or 0 while none is marked.
+    int PointedAt = 0;
+};
+
 } // namespace
 
 QImage RenderPinHelpPicture()
@@ -306,15 +494,14 @@
     p.setPen(QPen(HeaderFill, 2));
     p.drawLine(Margin, 33, Right, 33);
 
-    DrawConnector(p, QPointF(107, 80), true, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    DrawConnector(p, Faces[0]);
     DrawCaption(p, 52, "Male (DE-9M)", {"at the computer,", "seen from the front"});
-    // The female face lists the same pin numbers mirrored left to right in each row.
-    DrawConnector(p, QPointF(107, 168), false, {5, 4, 3, 2, 1, 9, 8, 7, 6});
+    DrawConnector(p, Faces[1]);
     DrawCaption(p, 140, "Female (DE-9F)", {"at the cable,", "seen from the front"});
 
     // Layout trace: the table starts at 216, and 10 rows of 20 px end it at 416. The legend sits
     // at 426, and the notes at 450 and 486; the last note box ends at 518, inside the 521 px area.
-    const int tableEnd = DrawTable(p, 216);
+    const int tableEnd = DrawTable(p, TableTop);
     DrawNotes(p, tableEnd + 10);
     return image;
 }
@@ -342,7 +529,7 @@
     // the user resize nothing.
     setFixedSize(PictureArea);
 
-    imgPinHelp = new QLabel(this);
+    imgPinHelp = new TPinPicture(this);
     imgPinHelp->setObjectName("imgPinHelp");
     imgPinHelp->setGeometry(QRect(QPoint(0, 0), PictureArea));
     imgPinHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
